The names and fields of the player's settings are spelled out separately where a line is read, where the file's text is written and where two Settings are compared. Nothing ties the three together. A setting added to the writing side alone makes the game write a file that it then rejects as damaged, and one left out of the comparison makes two different Settings look equal. We want each setting described once in this source file, with reading, writing and comparing all following that description. The file format, accepted values, line order and comparison results must stay as they are.

The settings are listed three times today. `readSetting` is a chain of name tests, each sending the value to `readQuality`, `readPercent` or `readSwitch` with the right field. `text` streams the same eight names again, each with its own way of writing the value. `operator==` lists the same eight fields a third time, without the names. The three lists agree at present, so I see no wrong result to repair. The weakness is that their agreement rests entirely on whoever edits them next.

The three possible omissions do not cost the same. If a new setting goes into `text` but not into `readSetting`, the game writes a line whose name falls through to the final `return false`. The comment at the top says that the first bad line rejects the whole file, so one forgotten branch would cost the player every other setting as well. If the new setting is missing from `text`, it is lost on saving. If it is missing from `operator==`, two Settings that differ only there compare equal, and the compiler says nothing in any of these cases.

The common part of the three lists is small: a name, a field, and the way that the field's value looks in the file. That last item has two directions, and they are also apart today. The word for a switch is chosen by `onOff`, which only `text` calls, while the numbers go straight to the stream. I want the reader and the writer of a kind of value to be named side by side, so that a setting cannot be read as a percentage and written as a switch without it showing in a single entry.

So I put the list into one function template, `visitSettings`. It calls a visitor once per setting with the name, the reader, the writer and the field. `readSetting` visits until the name matches and then reads the value, `text` visits everything and writes a line each time, and `operator==` visits two Settings together. The calls are joined with `&&`, so a visitor can end the walk by returning false, and the order of the entries is the order of the lines in the file.

A table of structs with function pointers is the more familiar shape, and I considered it first. The fields have three types (`bool`, `int` and the optional quality level), and three of them sit inside `assists`, so a plain pointer to member does not cover them all. Each row would need a small function for reading and another for writing, both naming the field, and a third for comparing. That is the same repetition in a smaller space. In the template, each field is written once and its own type reaches the visitor.

Comparing needs the same field of two objects at once. I could compare the written text of each value instead, but then equality would depend on the writers giving distinct text, and it would build strings only to compare them. Letting `visitSettings` take a parameter pack avoids both. An argument such as `settings.musicVolume...` expands to one field for one Settings and to two fields for two, so `operator==` still applies the field's own `==`. The walk also stops at the first difference, as the present `&&` chain does.

For every entry to have the same shape, every reader has to take just the value and the target. `readPercent` currently takes `low` and `high` too, yet all three of its calls pass 0 and 100. I drop the two parameters and test `n > 100` directly. The lower bound needs no test of its own, because the function's comment already says that "-5" is refused before any number is read, so only plain digits reach `stoi`.

The game speed is the one setting whose rule lives inside `readSetting` itself: it reads a percentage and then allows only 100, 80 or 60. That rule moves into a reader of its own, `readSpeed`, with the same condition and the same local variable, so a refused value still leaves the field untouched. Its writer is the ordinary percentage writer, since a speed is written as a bare number.

Take the line `gameSpeed = 90`. Under the present code the name matches, `readPercent` accepts 90 because it lies between 0 and 100, the comparison with the three speeds fails, and `readSetting` returns false. Under the new code the visitor passes over the five settings before `gameSpeed`, then calls `readSpeed`, which refuses 90 for the same reason, and `readSetting` again returns false. With `gameSpeed = 80`, both versions store 80 in `assists.gameSpeed` and return true.

An unknown name needs some care, because the walk itself then reaches the end and returns true. `readSetting` must not return that result. It keeps its own `accepted` flag, which starts false and is set only by the reader of the matching entry. A line such as `volume = 50` therefore matches no entry, leaves the flag false and is refused, which is what the last line of the present chain does.

The written text has to stay identical, because players already have these files. The heading line remains a literal in `text`, and the entries run in today's order from `quality` to `noDamage`, each joined with the same `" = "` and newline. Volumes and speeds pass through `std::to_string` instead of the stream's integer output. For the values that the file accepts, 0 to 100, the characters are the same: a default Settings still gives `musicVolume = 100`.

For quality no new writer is needed. `Settings::qualityName` already takes the optional level and returns "auto" or the level's name, which is exactly what a writer has to do, and it is declared in the header, so the list can refer to it before its definition. The functions that the header declares keep their signatures. The game's use of `Settings::filePath` and the settings test's call to `Settings::parse` need no change.

The generic visitors deserve a check on constness. `text` and `operator==` are const members, so `Each` deduces to `const Settings` there and the visitors receive const fields. They also receive the readers, but never call them, so no reader is asked to write into a const field. `readSetting` passes a mutable Settings and gets mutable references. I also name the visitor parameters `reader` and `writer`, because `unistd.h` already brings in global functions called `read` and `write`.

A test should pin down the agreement between the three uses. It can build a Settings in which every field differs from its default, parse the result of `text`, and expect equality with the first object. It should then change one field at a time and expect inequality, which covers all eight entries in the comparison. Beside that, the exact default text is worth fixing as a string, together with the refusals of `gameSpeed = 90`, `musicVolume = 101` and an unknown name. All of these hold before the rewrite as well, so they guard it from both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks the player's settings file, one `name = value` a line. parse trims each
- * line, cuts off any '#' comment and passes each pair to readSetting, which picks readSwitch,
- * readPercent or readQuality by name; the first bad line rejects the whole file. load adds the
+ * line, cuts off any '#' comment and passes each pair to readSetting; the first bad line rejects
+ * the whole file. The settings themselves stand in one list, visitSettings, which gives the name,
+ * the value's reader and writer, and the field of each. readSetting, text and operator== all walk
+ * that list, so what one of them knows the others know too. load adds the
  * file-system checks to parse and moves a damaged or unreadable file aside before anything can
  * write over it. save writes text() to a temporary file, syncs it, then renames it over the real
  * one.
@@ -35,7 +37,12 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-const char* onOff(bool on) {
+// How the values look in the file. Each kind of value has a function that reads it and one that
+// writes it, and visitSettings names the two side by side. A reader returns false for text it does
+// not accept, and then leaves `to` as it was. What a writer gives for a valid value, the reader
+// beside it turns back into the same value.
+
+std::string writeSwitch(bool on) {
     return on ? "on" : "off";
 }
 
@@ -48,20 +55,36 @@
     return true;
 }
 
-// A whole number from `low` to `high`, written in plain digits.
-bool readPercent(const std::string& value, int low, int high, int& to) {
+// A whole number from 0 to 100, written in plain digits.
+bool readPercent(const std::string& value, int& to) {
     // At most three digits, so stoi can neither overflow nor throw: "100" passes this check, while
     // "1000", "-5", "+5" and "5 %" fail it before any number is read.
     if (value.empty() || value.size() > 3 ||
         value.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int n = std::stoi(value);
-    if (n < low || n > high)
+    // Only digits get this far, so n is never below 0.
+    if (n > 100)
         return false;
     to = n;
     return true;
 }
 
+std::string writePercent(int percent) {
+    return std::to_string(percent);
+}
+
+// The world's speed in percent. Only the three speeds the settings screen offers are accepted:
+// "80" passes, while "90" reads as a number but is refused. writePercent writes it.
+bool readSpeed(const std::string& value, int& to) {
+    int speed = 0;
+    if (!readPercent(value, speed) || (speed != 100 && speed != 80 && speed != 60))
+        return false;
+    to = speed;
+    return true;
+}
+
+// "auto", which empties `to`, or the name of a level. Settings::qualityName writes it.
 bool readQuality(const std::string& value, std::optional<QualityLevel>& to) {
     if (value == "auto") {
         to.reset();
@@ -74,33 +97,39 @@
     return true;
 }
 
+// The one list of the settings, in the order text() writes them. For each setting `visit` is called
+// with its name in the file, the reader and the writer of its value, and its field. Given two
+// Settings, `visit` gets the field of the first and then the same field of the second, which lets
+// operator== walk both side by side. The fields are const when the Settings are.
+//
+// A visit that returns false ends the walk there. The result is true when the walk reached the end
+// of the list, so a visitor that always returns true sees every setting.
+template <typename Visit, typename... Each>
+bool visitSettings(const Visit& visit, Each&... settings) {
+    return visit("quality", readQuality, Settings::qualityName, settings.quality...) &&
+           visit("musicVolume", readPercent, writePercent, settings.musicVolume...) &&
+           visit("effectsVolume", readPercent, writePercent, settings.effectsVolume...) &&
+           visit("fullscreen", readSwitch, writeSwitch, settings.fullscreen...) &&
+           visit("frameMeter", readSwitch, writeSwitch, settings.frameMeter...) &&
+           visit("gameSpeed", readSpeed, writePercent, settings.assists.gameSpeed...) &&
+           visit("unlimitedEnergy", readSwitch, writeSwitch, settings.assists.unlimitedEnergy...) &&
+           visit("noDamage", readSwitch, writeSwitch, settings.assists.noDamage...);
+}
+
 // One `name = value` line into `settings`; false when the name or the value is not known.
 bool readSetting(const std::string& name, const std::string& value, Settings& settings) {
-    components::Assists& assists = settings.assists;
-    if (name == "quality")
-        return readQuality(value, settings.quality);
-    if (name == "musicVolume")
-        return readPercent(value, 0, 100, settings.musicVolume);
-    if (name == "effectsVolume")
-        return readPercent(value, 0, 100, settings.effectsVolume);
-    if (name == "fullscreen")
-        return readSwitch(value, settings.fullscreen);
-    if (name == "frameMeter")
-        return readSwitch(value, settings.frameMeter);
-    if (name == "gameSpeed") {
-        int speed = 0;
-        // Only the three speeds the settings screen offers are accepted: "80" passes, while "90"
-        // reads as a number but is refused.
-        if (!readPercent(value, 0, 100, speed) || (speed != 100 && speed != 80 && speed != 60))
+    // Stays false when no setting has this name: the walk then runs to its end without reading
+    // anything, so its own result would say the opposite.
+    bool accepted = false;
+    visitSettings(
+        [&](const char* known, auto reader, auto, auto& field) {
+            if (name != known)
+                return true;
+            accepted = reader(value, field);
             return false;
-        assists.gameSpeed = speed;
-        return true;
-    }
-    if (name == "unlimitedEnergy")
-        return readSwitch(value, assists.unlimitedEnergy);
-    if (name == "noDamage")
-        return readSwitch(value, assists.noDamage);
-    return false;
+        },
+        settings);
+    return accepted;
 }
 
 // Writes all of `text` to the file descriptor.
@@ -122,14 +151,14 @@
 
 } // namespace
 
-// Compared field by field; of the assists only gameSpeed, unlimitedEnergy and noDamage count, the
-// three the file stores.
+// Compared field by field over the settings the file stores, so two Settings are equal exactly when
+// every field in visitSettings is. The walk stops at the first field that differs.
 bool Settings::operator==(const Settings& other) const {
-    return quality == other.quality && musicVolume == other.musicVolume &&
-           effectsVolume == other.effectsVolume && fullscreen == other.fullscreen &&
-           frameMeter == other.frameMeter && assists.gameSpeed == other.assists.gameSpeed &&
-           assists.unlimitedEnergy == other.assists.unlimitedEnergy &&
-           assists.noDamage == other.assists.noDamage;
+    return visitSettings(
+        [](const char*, auto, auto, const auto& mine, const auto& theirs) {
+            return mine == theirs;
+        },
+        *this, other);
 }
 
 std::string Settings::qualityName(const std::optional<QualityLevel>& quality) {
@@ -138,15 +167,14 @@
 
 std::string Settings::text() const {
     std::ostringstream out;
-    out << "# Mossfang settings: one name = value a line\n"
-        << "quality = " << qualityName(quality) << "\n"
-        << "musicVolume = " << musicVolume << "\n"
-        << "effectsVolume = " << effectsVolume << "\n"
-        << "fullscreen = " << onOff(fullscreen) << "\n"
-        << "frameMeter = " << onOff(frameMeter) << "\n"
-        << "gameSpeed = " << assists.gameSpeed << "\n"
-        << "unlimitedEnergy = " << onOff(assists.unlimitedEnergy) << "\n"
-        << "noDamage = " << onOff(assists.noDamage) << "\n";
+    out << "# Mossfang settings: one name = value a line\n";
+    // Always returns true, so that every setting gets its line.
+    visitSettings(
+        [&out](const char* name, auto, auto writer, const auto& field) {
+            out << name << " = " << writer(field) << "\n";
+            return true;
+        },
+        *this);
     return out.str();
 }
 
